When sharing is open to the local network, the shown address can be one that a phone cannot open. The first private IPv4 address found wins, even if it belongs to a VPN tunnel or virtual adapter and the real network card comes later. On a network with only IPv6, the address falls back to 127.0.0.1, which on a phone means the phone itself.

Prefer an address on an Ethernet or Wi-Fi interface, even a public one, over any address on a tunnel. Offer an IPv6 address, written validly for a browser, where that interface has no IPv4. The local-only address must stay as it is.

The address exists to be opened on another device, usually a phone on the same network. The host inside it comes from `lanHost()`, so the whole feature depends on that function choosing an address the phone can reach. At the moment it judges the address and hardly looks at the interface behind it.

The present loop skips interfaces that are down, not running or loopback, then walks the address entries of the rest. Anything that is not IPv4, or is link-local, is passed over. The first address for which `isPrivateIPv4` is true is returned on the spot, and the first non-private one is kept in `other` for the case where no private one turns up. Enumeration order therefore decides between two private addresses, and that order says nothing about reachability.

A VPN shows the problem well. Suppose the system lists a point-to-point tunnel with 10.8.0.2/32 first and a Wi-Fi interface with 192.168.1.20/24 second. The present code reaches 10.8.0.2, finds it private and returns it, so the page's address is http://10.8.0.2:PORT/TOKEN/. A phone on the Wi-Fi network normally has no route to that address, although the server is listening and would answer on 192.168.1.20.

The second gap is IPv6. If the only usable address is fd12:3456::20 on Ethernet, the protocol check skips it, `other` stays empty and the function returns 127.0.0.1. On the phone that host means the phone itself. Yet `restart()` listens on `QHostAddress::Any` when sharing is not local-only, and in Qt that value accepts IPv6 connections as well as IPv4 ones wherever the system supports both. The server is reachable, and only the advertised host is wrong.

I want the choice to be a ranking over all candidates instead of an early return. Each candidate carries two ranks: how the interface connects, and what sort of address it is. The interface rank is compared first. A public IPv4 address on a real Ethernet card, as some campus networks hand out, is a better guess for a nearby phone than a private address inside a tunnel. Today the private address wins that comparison, so this is a deliberate change of preference.

For the interface rank I rely on what Qt already reports. `QNetworkInterface::type()` distinguishes Ethernet and Wi-Fi from virtual, PPP and SLIP interfaces, and the `IsPointToPoint` flag marks tunnels whatever their type. An IPv4 prefix of 31 or 32 bits is a further sign, because such a network holds at most one other computer. Interfaces of any other type go between the two groups, since an unknown type is no evidence of a tunnel.

I considered matching interface names or hardware address prefixes to recognise software adapters. Those lists differ between systems and go out of date. The cost of leaving them out is that a software bridge which the system reports as plain Ethernet ranks like a real card, and the first one found still wins a tie. I accept that, because a wrong guess from a name list would be harder to explain than a tie.

Asking the system which local address it would use for an outside destination is another possibility. It needs a destination to name, and with a VPN that takes all traffic it would point straight at the tunnel. That is exactly the case I want to get right, so ranking the interfaces serves better.

Among addresses, private IPv4 stays first and other IPv4 second, which keeps the present order within one interface rank. IPv6 follows: unique local addresses, then global ones, then those that the system marks as ineligible for DNS. The last group typically holds short-lived privacy addresses, and an address that someone bookmarks on a phone should last longer than that. Link-local addresses remain excluded in both families, because an IPv6 link-local address needs a scope that only has meaning on this computer.

Under the new code the VPN example works out as follows. 10.8.0.2 becomes a candidate with the tunnel rank, and 192.168.1.20 replaces it because its interface rank is better, so the page's address starts with http://192.168.1.20. If the Wi-Fi interface is absent, 10.8.0.2 is still the best candidate and is returned exactly as now. Ranking tunnels last without dropping them matters here, since someone may really be opening the page through the VPN.

For the IPv6 example the host becomes [fd12:3456::20]. The brackets are required, because without them the colons of the address run into the one before the port. I also clear the scope identifier before formatting, so that no interface name after a percent sign can enter the address. `lanHost()` therefore has to return a `QHostAddress`, and a small formatting function turns it into text. The local-only case goes through the same function and still yields 127.0.0.1, and so does a computer with no candidate at all.

Nothing that uses the class has to change: the settings panel takes `address()` as a string and keeps doing so. The listening code needs no different behaviour either. I only want a comment beside the choice of `where` saying that `QHostAddress::Any` covers both families, because the advertised IPv6 host now depends on that. Someone replacing it with an IPv4-only value would otherwise break the address without noticing.

The interface list is read on each call to `address()` while the server listens and is not local-only, and I keep it that way. The computer may join another network while sharing stays on, and a host remembered from the start would then be stale. The extra work in the new version is a few comparisons per address entry, which is small beside enumerating the interfaces.

The ranking depends on the machine, so a test through `address()` cannot demand one particular host. It can pin that the local-only address starts with http://127.0.0.1:, and that the open address parses as a valid URL, contains no percent sign and names either loopback or one of this computer's own addresses. The tunnel and IPv6-only cases probably need a manual check on a computer set up that way.

@@ -4,7 +4,9 @@
  * when sharing is on. Each setter stores its value and calls restart. restart closes the server
  * and, while sharing is on, makes sure a usable token exists, hands it over, and listens on
  * loopback or on every address. A listen failure is kept as problem() and passed to report, and
- * restart and renewToken end with changed.
+ * restart and renewToken end with changed. address names the host that a phone on the same network
+ * most likely reaches: every address of the running interfaces is ranked, first by the interface
+ * it belongs to and then by its own kind, and the best one is taken.
  */
 #include "web/WebShare.h"
 
@@ -12,8 +14,10 @@
 #include "settings/SettingsStore.h"
 #include "web/WebServer.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
@@ -25,35 +29,113 @@
            a.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
 
-// This computer's IPv4 address as a phone on the same network sees it: a
-// private address of a running interface first, any other one next.
-QString lanHost()
-{
-    // other keeps the first non-private address found, and it is used only when no private one
-    // turns up.
-    QString other;
+// How an interface connects this computer to others, the best one for a phone nearby first.
+enum class LinkRank
+{
+    Adapter,  // Ethernet or Wi-Fi
+    Unknown,  // the system does not say, or names a rarer type
+    Tunnel    // a VPN, a virtual adapter or a dial-up line
+};
+
+// The kinds of address a browser can be sent to, the preferred one first.
+enum class AddressRank
+{
+    PrivateIPv4,
+    OtherIPv4,
+    LocalIPv6,      // unique local, the private range of IPv6
+    GlobalIPv6,
+    ShortLivedIPv6  // not meant to be published; it is replaced after a while
+};
+
+// An address of this computer with the two ranks that decide between it and the others.
+struct HostCandidate
+{
+    QHostAddress address;
+    LinkRank link;
+    AddressRank kind;
+
+    // The interface counts first: a public address on a network card is nearer to the phone than
+    // a private one inside a tunnel.
+    bool isBetterThan(const HostCandidate& o) const
+    {
+        return link != o.link ? link < o.link : kind < o.kind;
+    }
+};
+
+LinkRank linkRank(const QNetworkInterface& i, const QNetworkAddressEntry& e)
+{
+    if (i.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return LinkRank::Tunnel;
+    // An IPv4 network of 31 or 32 bits has room for one other computer at most, so it is no local
+    // network. IPv6 addresses may carry a full-length prefix on an ordinary network.
+    if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && e.prefixLength() >= 31)
+        return LinkRank::Tunnel;
+    switch (i.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkRank::Adapter;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LinkRank::Tunnel;
+    default:
+        return LinkRank::Unknown;
+    }
+}
+
+// Nothing for an address that cannot stand in the page's address: a link-local one, or one of a
+// special range.
+std::optional<AddressRank> addressRank(const QNetworkAddressEntry& e)
+{
+    const QHostAddress a = e.ip();
+    if (a.isLinkLocal())
+        return std::nullopt;
+    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+        return isPrivateIPv4(a) ? AddressRank::PrivateIPv4 : AddressRank::OtherIPv4;
+    if (a.protocol() != QAbstractSocket::IPv6Protocol || !(a.isUniqueLocalUnicast() || a.isGlobal()))
+        return std::nullopt;
+    if (e.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return AddressRank::ShortLivedIPv6;
+    return a.isUniqueLocalUnicast() ? AddressRank::LocalIPv6 : AddressRank::GlobalIPv6;
+}
+
+// This computer's address as a phone on the same network most likely
+// reaches it: the best ranked one of all running interfaces.
+QHostAddress lanHost()
+{
+    // Of two candidates that rank alike, the one found first stays.
+    std::optional<HostCandidate> best;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces) {
         const auto flags = i.flags();
         // Interfaces that are down, not running or loopback are skipped. Link-local addresses are
-        // skipped below.
+        // refused by addressRank.
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
         const auto entries = i.addressEntries();
         for (const QNetworkAddressEntry& e : entries) {
-            const QHostAddress a = e.ip();
-            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLinkLocal())
+            const std::optional<AddressRank> kind = addressRank(e);
+            if (!kind)
                 continue;
-            if (isPrivateIPv4(a))
-                return a.toString();
-            if (other.isEmpty())
-                other = a.toString();
+            const HostCandidate candidate{e.ip(), linkRank(i, e), *kind};
+            if (!best || candidate.isBetterThan(*best))
+                best = candidate;
         }
     }
     // With no usable address at all, the loopback address is returned, so address() always has a
     // host.
-    return other.isEmpty() ? QStringLiteral("127.0.0.1") : other;
+    return best ? best->address : QHostAddress(QHostAddress::LocalHost);
+}
+
+// The host part of a URL: an IPv6 address stands in brackets, and without a
+// scope, which means something on this computer only.
+QString hostText(QHostAddress a)
+{
+    if (a.protocol() != QAbstractSocket::IPv6Protocol)
+        return a.toString();
+    a.setScopeId(QString());
+    return QStringLiteral("[%1]").arg(a.toString());
 }
 
 // A token typed into settings.ini by hand must still be hard to guess and
@@ -98,7 +180,8 @@
 {
     if (!isListening())
         return {};
-    const QString host = m_localOnly ? QStringLiteral("127.0.0.1") : lanHost();
+    // Looked up on every call, because the computer may join another network while it is sharing.
+    const QString host = hostText(m_localOnly ? QHostAddress(QHostAddress::LocalHost) : lanHost());
     return QStringLiteral("http://%1:%2/%3/").arg(host).arg(m_server->serverPort()).arg(m_token);
 }
 
@@ -159,6 +242,7 @@
             store(SettingKeys::WebToken, m_token);
         }
         m_server->setToken(m_token);
+        // Any takes IPv4 and IPv6 connections alike; address() may name a host of either kind.
         const QHostAddress where =
             m_localOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
         QString error;
